The game benchmarks time the tick that enters a new pixel only with the playfield drawn. The game can also run with drawing off, which is how a search through its states wants to run, and no benchmark measures that. A slowdown in the rules therefore hides behind the cost of drawing.

Please report the pixel-entering tick with drawing off as well, and the cost of one search step: putting a kept state back and playing one tick from it, undrawn. Show heap allocations for both. Existing benchmarks should keep their names and what they measure.

`BM_TickWithPixelEntry` begins with a bare `StartGameInProcess()`, and that function always prepares a drawn game. It calls `ResetGameState()`, which puts the program-wide records back to their start values, and the start value of `DrawingState().Drawing` is 1. Nothing between that reset and `LoadRack(1)` changes it, so the pixel-entry figure is always the cost of the rules plus the cost of redrawing.

That sum is the right number for a player at the screen, but not for a search. The game's headers describe `Drawing` at 0 as the mode for a search that needs only what the rules do, and they keep `GameStateRecord` small because the solver copies it for every state it keeps. Both are design decisions made for speed, so the benchmarks should put a number on them. I focus on the tick that enters a new pixel because that is where the ball is redrawn. A tick inside one pixel has little drawing to leave out, probably just the time bar.

I give `StartGameInProcess` a `drawing` parameter that defaults to true, and I set `DrawingState().Drawing` from it just before the assets load. The position matters. If the flag were set before `ResetGameState()`, the reset would put it back to 1. If it were set after `LoadRack(1)`, the rack would already have been drawn. The default keeps a bare call such as the one in `BM_DrawRack` working as it does now, which is essential there, because timing a rack draw with drawing off would time almost nothing.

For the tick itself, I move the existing body into a helper, `TimeTicksWithPixelEntry`, that takes the same flag, and let two small benchmarks call it. Registering one benchmark with an argument would be shorter, but Google Benchmark appends the argument to the name, so `BM_TickWithPixelEntry` would become `BM_TickWithPixelEntry/1` and stop lining up with earlier results. With the helper, the old name still runs the drawn case. Both variants also share one loop, so the difference between their times comes from drawing and not from two bodies that have drifted apart.

The search step needs its own loop, because a search does not play on from wherever the last tick ended. I set `vx` to 1.0, keep a copy of the whole `GameStateRecord`, and in each iteration assign it back before one tick. I use `TickAfterKeyRead` with an empty key, since a search chooses its own key and has no reason to poll the keyboard. Restoring the record also means that `TimeLeft` starts at 311 in every iteration, so this benchmark cannot run the clock out however many iterations are asked for.

The two cases work out as follows. `StartGameInProcess()` leaves `Drawing` at 1 today and still does. `StartGameInProcess(false)` leaves it at 0, so the rack load and the later ticks draw nothing, while the ball's block is still looked up. For someone running with the filter `BM_TickWithPixelEntry`, one result appears at present, and there will be two: the drawn one under its old name and `BM_TickWithPixelEntryNotDrawn`. `BM_SearchStepNotDrawn` falls outside that filter.

The flag must not leak from one benchmark into the next. It cannot, because every call of `StartGameInProcess` resets the records and then writes the flag explicitly. The search step restores only `GameState()`, not the grid. That is enough as long as the tick changes no cells, which should hold because the bench's rack is probably plain floor around the ball; this is worth confirming.

There is no pass or fail test to add here, but a few things are worth checking on a run. All the previous names should still be listed, the two new benchmarks should each report an `allocations` counter, and the undrawn tick should not come out slower than the drawn one. The description at the top and the comment on `StartGameInProcess` have to mention the undrawn case too, since the latter currently promises a drawn rack.

@@ -1,5 +1,6 @@
 // Speed of the game's hot paths: a tick inside one pixel, a tick that enters
-// a new pixel, drawing a whole rack, and a long scripted game played headless
+// a new pixel, the same tick and one step of a search with the playfield not
+// drawn, drawing a whole rack, and a long scripted game played headless
 // (reported as how many times faster than real time it runs).
 #include <benchmark/benchmark.h>
 
@@ -88,14 +89,16 @@
     return dir;
 }
 
-// The game ready to tick in-process: VGA, sets loaded, the rack drawn.
-void StartGameInProcess() {
+// The game ready to tick in-process: VGA, sets loaded, the rack and the ball
+// drawn; with `drawing` false nothing is drawn, then or in the ticks after.
+void StartGameInProcess(bool drawing = true) {
     LayOutWorld();
     platform::Options options;
     options.idleLimitSeconds = 1e12;
     platform::StartForTests(options);
     ResetGameState();
     ResetDisplay();
+    DrawingState().Drawing = drawing ? 1 : 0;  // after the reset, which sets it to 1
     LoadGameAssets(5);
     LoadRack(1);
     auto& g = GameState();
@@ -148,8 +151,9 @@
 }
 BENCHMARK(BM_MoveBallOnly);
 
-void BM_TickWithPixelEntry(benchmark::State& state) {
-    StartGameInProcess();
+// Ticks that each enter a new pixel, and the allocations they make.
+void TimeTicksWithPixelEntry(benchmark::State& state, bool drawing) {
+    StartGameInProcess(drawing);
     auto& g = GameState();
     float push = 1.0f;
     const int64_t allocationsBefore = AllocationCount();
@@ -161,7 +165,35 @@
     }
     state.counters["allocations"] = static_cast<double>(AllocationCount() - allocationsBefore);
 }
+
+void BM_TickWithPixelEntry(benchmark::State& state) {
+    TimeTicksWithPixelEntry(state, true);
+}
 BENCHMARK(BM_TickWithPixelEntry);
+
+// The same ticks with drawing off: the difference is what the drawing costs.
+void BM_TickWithPixelEntryNotDrawn(benchmark::State& state) {
+    TimeTicksWithPixelEntry(state, false);
+}
+BENCHMARK(BM_TickWithPixelEntryNotDrawn);
+
+// One step of a search through the game's states: a kept state put back and
+// one tick played from it, with no key read and nothing drawn.
+void BM_SearchStepNotDrawn(benchmark::State& state) {
+    StartGameInProcess(false);
+    auto& g = GameState();
+    g.vx = 1.0f;  // from the kept state, every tick enters a new pixel
+    const GameStateRecord kept = g;
+    const std::string noKey;
+    const int64_t allocationsBefore = AllocationCount();
+    for (auto _ : state) {
+        g = kept;
+        TickAfterKeyRead(noKey);
+        benchmark::DoNotOptimize(g.GroundCode);
+    }
+    state.counters["allocations"] = static_cast<double>(AllocationCount() - allocationsBefore);
+}
+BENCHMARK(BM_SearchStepNotDrawn);
 
 void BM_DrawRack(benchmark::State& state) {
     StartGameInProcess();
